The exiftool half of these peer tests promises only that the values exiftool was given read back. Nothing there says that the image data is still found after exiftool has rewritten the file, although adding an entry can force it to move the pixels. The hand-built starting file also always has one strip, so a strip table with several values is not tried. Please cover pixels in an exiftool-edited file, in both byte orders, with both rows in one strip and with one strip per row. A misread strip offset loses the picture even when the tags are right.

The opening comment of this test file states its promise for exiftool's files: they read back to the values exiftool was given. That is a statement about metadata. The starting file from BaseTiff does carry image data, the eight grey bytes 0, 10 and so on up to 70, but the promise does not mention them. A reader that gets every tag right and the strip location wrong would still keep it.

The location is worth testing because exiftool has good reason to change it. BaseTiff puts the pixels directly behind the directory, and its own comment works out the offset: 8 + 2 + 108 + 4 = 122 with 9 entries. One more entry takes 12 bytes, so a directory that still starts at offset 8 would run to 134 and cover the old pixel position. exiftool therefore has to place the pixels elsewhere and rewrite StripOffsets. The library then has to follow an offset that a foreign tool chose.

The second gap is the shape of the strip table. BaseTiff writes count 1 for every entry, and tag 273 simply receives `pixels`. A single LONG fits inside the 4-byte value field, so this file never makes a reader follow an offset to a table of strip positions. With one strip per row there are two offsets and two byte counts. Each pair takes 8 bytes and has to stand outside the entry, which is a different path through any TIFF reader and also a different job for exiftool.

I give BaseTiff a second parameter, `rowsPerStrip`, with 2 as the default, so a call that passes only the byte order still builds the same bytes. A separate builder for the two-strip file would repeat the header, the entry loop and the byte-order handling for the sake of two entries. The parameter is meant for 1 or 2 only, since the image has two rows, and I see no need to support anything else in a test helper.

For the default call, `strips` is 1 and `stripBytes` is 8. Tag 278 holds 2, tag 279 holds 8, tag 273 holds 122, and the file ends after the pixels at 130 bytes, exactly as now. With `rowsPerStrip` 1, `strips` is 2 and `stripBytes` is 4. The pixels still occupy bytes 122 to 129. Tag 273 gets count 2 and the value 130, where the offsets 122 and 126 stand. Tag 279 gets count 2 and the value 138, where 4 and 4 stand, and the file is 146 bytes long. The tables go through `put`, so they follow the file's byte order like the rest.

Putting the tables behind the pixels keeps the explanation of `pixels` correct, because the image data still starts right after the directory. Putting them in front would shift that offset in the two-strip case only and make the arithmetic harder to follow. The comment that says each entry has count 1 does become false for tags 273 and 279, so it has to change with the code.

To compare pixels I need the bytes that the library's answer points at. ReadTiff returns a TiffReadResult whose `main`, a TiffImageRecord, has `stripOffsets` and `stripByteCounts`, so a small helper, StripBytes, walks the two vectors together and collects the bytes from the file. It checks each strip against the file size before copying. A wrongly swapped offset would otherwise send the iterators far outside the vector and crash the run instead of failing one test. With the check, the failure names the strip.

The comparison is against the literal list 0, 10, 20, 30, 40, 50, 60, 70 and not against a slice of the starting file. The literal states the expected picture directly. I do not pin the new offsets or the number of strips, because where exiftool puts the data is its own choice and may differ between versions. If the reader returned too few strips, or the right strips in the wrong order, the joined bytes would differ from the list, so those faults still show.

The new test adds one Artist entry and nothing else. That is enough to enlarge the directory, and it keeps the Exif and GPS directories out of a test about image data. Reading the artist back proves that exiftool really edited the file, so the pixel check cannot pass on an untouched copy. Width and height are checked as well, since eight correct bytes mean little if the image has another shape.

The test runs four combinations, two byte orders by two strip layouts, each with its own scratch name and a SCOPED_TRACE of the path, so a failure says which file is at fault. As in the neighbouring test, the file is removed at the end of a round, while a failed ASSERT leaves it behind for inspection. The opening comment gains the pixels, because the promise about exiftool's files now includes them.

@@ -1,5 +1,6 @@
 // Checks against tools written elsewhere: files that exiftool wrote read back
-// to the values it was given, and the directories this library writes are
+// to the values it was given and to the pixels they held before the tool
+// moved them, and the directories this library writes are
 // read by exiftool, tiffinfo and tiffdump with the values written and without
 // warnings. The tools never link the library.
 #include <gtest/gtest.h>
@@ -52,14 +53,18 @@
 }
 
 // A 4 x 2 grey TIFF of the plainest kind, built here byte by byte so that
-// everything exiftool adds is exiftool's own.
-std::vector<uint8_t> BaseTiff(bool big)
-{
-    // Each entry has count 1 and is listed in ascending tag order, as TIFF requires. Tag 273
-    // (StripOffsets) holds 0 here; the loop replaces it with `pixels`.
+// everything exiftool adds is exiftool's own. One strip holds both rows, or,
+// with rowsPerStrip 1, each row has a strip of its own.
+std::vector<uint8_t> BaseTiff(bool big, uint32_t rowsPerStrip = 2)
+{
+    const uint32_t strips = 2 / rowsPerStrip;
+    const uint32_t stripBytes = 4 * rowsPerStrip;
+    // The entries are listed in ascending tag order, as TIFF requires. Each has count 1, except
+    // that tags 273 (StripOffsets) and 279 (StripByteCounts) have one value per strip. Tag 273
+    // holds 0 here; the loop replaces it.
     struct Entry { uint16_t tag, type; uint32_t value; };
     const Entry entries[] = {{256, 3, 4}, {257, 3, 2}, {258, 3, 8}, {259, 3, 1}, {262, 3, 1},
-                             {273, 4, 0}, {277, 3, 1}, {278, 3, 2}, {279, 4, 8}};
+                             {273, 4, 0}, {277, 3, 1}, {278, 3, rowsPerStrip}, {279, 4, stripBytes}};
     const uint32_t count = sizeof entries / sizeof entries[0];
     // The pixels start right after the directory: 8 header bytes, a 2-byte entry count, 12 bytes
     // per entry and a 4-byte next-directory offset. With 9 entries that is 8 + 2 + 108 + 4 = 122.
@@ -79,8 +84,13 @@
     for (const Entry& e : entries) {
         put(e.tag, 2);
         put(e.type, 2);
-        put(1, 4);
-        const uint32_t value = e.tag == 273 ? pixels : e.value;
+        // Two LONG values do not fit into the value field, which then holds the offset of a table
+        // behind the 8 pixel bytes: the strip offsets first, then the byte counts.
+        const bool table = strips > 1 && (e.tag == 273 || e.tag == 279);
+        put(table ? strips : 1, 4);
+        uint32_t value = e.tag == 273 ? pixels : e.value;
+        if (table)
+            value = pixels + 8 + (e.tag == 279 ? 4 * strips : 0);
         // A SHORT value fills the first two bytes of the 4-byte value field and two zero bytes pad
         // the rest, whatever the byte order.
         if (e.type == 3) {
@@ -91,10 +101,31 @@
         }
     }
     put(0, 4);
-    // Eight grey bytes 0, 10, …, 70 fill the 4 x 2 strip whose byte count, tag 279, says 8.
+    // Eight grey bytes 0, 10, …, 70 fill the strips, 4 bytes to a row.
     for (uint8_t v = 0; v < 80; v += 10)
         f.push_back(v);
+    if (strips > 1) {
+        for (uint32_t i = 0; i < strips; ++i)
+            put(pixels + i * stripBytes, 4);
+        for (uint32_t i = 0; i < strips; ++i)
+            put(stripBytes, 4);
+    }
     return f;
+}
+
+// The bytes of `file` that the strips of `image` cover, strip after strip.
+std::vector<uint8_t> StripBytes(const std::vector<uint8_t>& file, const TiffImageRecord& image)
+{
+    std::vector<uint8_t> data;
+    for (size_t i = 0; i < image.stripOffsets.size() && i < image.stripByteCounts.size(); ++i) {
+        const size_t at = image.stripOffsets[i], bytes = image.stripByteCounts[i];
+        if (at + bytes > file.size()) {
+            ADD_FAILURE() << "strip " << i << " runs past the end of the file";
+            break;
+        }
+        data.insert(data.end(), file.begin() + at, file.begin() + at + bytes);
+    }
+    return data;
 }
 
 std::vector<std::string> Keywords(const Store& s)
@@ -196,6 +227,30 @@
         EXPECT_EQ((std::vector<std::string>{"alpha", "beta"}), Keywords(s));
         EXPECT_EQ("A caption", Caption(s));
         std::remove(path.c_str());
+    }
+}
+
+// The pixels of the file built here stand right behind its directory, so an entry that exiftool
+// adds leaves them no room there. The library must find them again, in one strip or in two.
+TEST(PeerTools, PixelsThatExiftoolMovedReadBack)
+{
+    for (bool big : {false, true}) {
+        for (uint32_t rowsPerStrip : {2u, 1u}) {
+            const std::string path = Scratch((big ? "moved-be-" : "moved-le-") + std::to_string(rowsPerStrip) + ".tif");
+            SCOPED_TRACE(path);
+            WriteFile(path, BaseTiff(big, rowsPerStrip));
+            ASSERT_TRUE(peer_test::RunPeer("exiftool -q -overwrite_original '-Artist=An Artist' " + path));
+
+            Store s;
+            const std::vector<uint8_t> edited = ReadFile(path);
+            fileio_test::TiffReadResult r = ReadTiff(edited, s.tags);
+            ASSERT_EQ(0, r.mainError);
+            EXPECT_EQ("An Artist", s.Text(0x13B));
+            EXPECT_EQ(4u, r.main.width);
+            EXPECT_EQ(2u, r.main.height);
+            EXPECT_EQ((std::vector<uint8_t>{0, 10, 20, 30, 40, 50, 60, 70}), StripBytes(edited, r.main));
+            std::remove(path.c_str());
+        }
     }
 }
 
